The macro lookups GetAddress, GetZip, GetJZip and GetZip2 search through the session's one shared first/next cursor and leave it wherever their own search stopped. If a macro calls one of them while another search on the same session is part-way through its entries, that search then continues from the wrong place. A call to these lookups should leave such a walk where it stood, even when the lookup fails with an exception. A position must not be put back if a dictionary was read anew during the call. The answers themselves must stay exactly as they are.

The session has one cursor for every first/next enumeration, made up of scanCursor, scanKind and scanFirstDigit. A call with next set to false abandons whatever walk was in progress and starts its own. UniqueCode and GetAddress both make such a call and, if it finds something, a second one with next set to true. When they return, the cursor belongs to their search and the earlier walk is lost.

The comment at the top of the file admits this: the lookups move the session's search state and must not interleave with another search on the same session. That puts the burden on whoever runs a macro. The macro functions in ty_macro.cpp pass their own session_ straight in, and nothing in a call such as GetZip suggests that it has a side effect on an enumeration elsewhere. A function that answers a question with a string should not end somebody else's listing.

Suppose a caller is listing entries, with scanKind at Business and scanCursor at 57, and between two steps a macro calls GetJZip. Today LookupByNames starts from scratch, so the 57 is overwritten, and scanKind may change as well. The caller's next step then resumes from the position of the name search. It can skip entries, repeat them or stop early, and no error is raised. With the change, the cursor is 57 and Business again when GetJZip returns, and the listing continues.

The remedy is to remember the three fields before a search and write them back afterwards. I do this in a small scope object, WalkKeeper, rather than with assignments at each return. These functions have several exits, and the dictionary code reports an unreadable file by throwing LookupError. A destructor covers the early returns and the exception alike, whereas hand-written restores would have to be repeated and would miss the throwing path.

The obvious alternative is to run each lookup on a copy of the Session. The copy would share the files pointer, so it would work for the simple lookups. However, the session also holds preparedTowns, which is made on first use. If FindWholeAddress filled that in a temporary copy, the work would be thrown away and repeated on the next GetZip2. Copying the prefecture table on every macro call would also be wasteful when only three small fields need protecting.

Another option is to give the lookups a cursor parameter of their own. That would be the cleanest design in the long run, but it changes PostalLookup and LookupByNames together with all their users. The present problem can be solved entirely on the macro side, so I leave those interfaces alone.

Restoring has one trap. The cursor is a position in the dictionary files, and the first step of a lookup may notice that a dictionary was replaced and read it afresh. The saved number then counts entries of the old files, and putting it back would point at an arbitrary entry of the new ones. DictionaryFiles::Version() counts the readings made so far, so WalkKeeper notes it at the start and restores nothing if it has moved. In that case the cursor stays where the lookup left it, which is what happens today.

That check is deliberately coarse. Version() does not say which of the two dictionaries was read, so a walk over the general entries is also given up when only the business dictionary was replaced. I accept this, because a replacement in the middle of a walk is rare and a wrong position is worse than an abandoned one. Calling Version() needs the full definition of DictionaryFiles, which session.h only declares, so dictionary/mapped_file.h has to be included.

UniqueCode and GetAddress contain the same two-step pattern: take a first step and, if it found an entry, a second one to see whether the answer is ambiguous. Since both need the same protection, I put the pattern in one template, CountHits, which holds the WalkKeeper and reports None, One or Several. The step is passed as a callable because the two lookups differ in what they return: one gives a code string, the other fills a PostalEntry. The order of the steps is then fixed in a single place, and the second step still runs only after a successful first one.

The answers do not change. For the town 旭ケ丘, which the existing test expects to be ambiguous, LookupByNames finds a code on the first step and another on the second, so UniqueCode returns "*" today. Under CountHits the same two calls give Several, and UniqueCode again returns "*". For 存在しない町 the first step returns an empty string, the second is never made, and the result is still "". With a single hit, code holds the text of the first step, as before.

GetAddress needs slightly more care because it keeps the entry of the first step. The callable fills entry when next is false and second when next is true, so the second lookup cannot overwrite the fields that AddressFields formats. An ambiguous prefix "100" still gives "*100", and a code that finds nothing still has recordNumber set to 0, which leads to the row of empty fields.

GetZip2 does no first/next step itself, but it hands the non-const session to FindWholeAddress, which is free to use the shared cursor. Whether it does so today probably depends on the matcher's internals, and I do not want the guarantee to rest on that. A WalkKeeper placed just before the call makes it hold either way. The early return for a missing business dictionary comes before any search, so nothing needs to be saved there. The rows are returned by value, so restoring the cursor cannot affect them.

GetZipX needs no protection. CityRepresentativeCode takes the session as const, and the three scan fields are not mutable, so it cannot move the cursor in the ordinary way. I say so in the comment there, so that the missing keeper reads as a decision rather than an oversight. The comment at the top of the file must change too, because its warning against interleaving would be false; the new text has to mention the exception for a dictionary that was read anew.

A test should set the three scan fields to recognisable values, call each of the four lookups with inputs for no hit, one hit and several hits where they apply, and compare the fields afterwards. A stronger test would start a walk with PostalLookup on a short prefix, call GetZip between two steps and check that the walk yields the same entries as an undisturbed one. The session should be loaded and its dictionaries read before the fields are set, since a first reading during the call counts as a new version and the position is then rightly not restored. The existing expectations on the returned strings cover the rest.

@@ -2,13 +2,17 @@
  * Answers the string functions that line macros call: a field of the current line, the address
  * fields of a postal code, and the postal code of names, a whole address or a city. Every text is
  * cut to the byte size the dictionary lookup takes before it is searched. Uniqueness is decided by
- * asking the session's shared cursor for a first entry and then a next one, so these lookups move
- * the session's search state and must not interleave with another search on the same session.
+ * asking the session's shared cursor for a first entry and then a next one. Afterwards the cursor
+ * is put back, so a macro may call these functions between two steps of another search on the same
+ * session; only when a dictionary was read anew meanwhile is that other walk lost.
  */
 #include "linemacro/macro_lookups.h"
 
+#include <cstdint>
+
 #include "address/address_parts.h"
 #include "address/whole_address_search.h"
+#include "dictionary/mapped_file.h"
 #include "dictionary/postal_lookup.h"
 #include "settings/omit_list.h"
 #include "text/fields.h"
@@ -19,6 +23,47 @@
 namespace {
 
 using text::TrimBlanks;
+
+// Puts the session's first/next walk back to where it stood, on every way out of the scope, so
+// that a search made inside the scope does not end a walk begun outside it.
+class WalkKeeper {
+  public:
+    explicit WalkKeeper(Session& session)
+        : session_(session),
+          version_(session.files->Version()),
+          cursor_(session.scanCursor),
+          kind_(session.scanKind),
+          firstDigit_(session.scanFirstDigit) {}
+    ~WalkKeeper() {
+        // The cursor is a position in the files: after a new reading the old position would
+        // point at some unrelated entry.
+        if (session_.files->Version() != version_) return;
+        session_.scanCursor = cursor_;
+        session_.scanKind = kind_;
+        session_.scanFirstDigit = firstDigit_;
+    }
+    WalkKeeper(const WalkKeeper&) = delete;
+    WalkKeeper& operator=(const WalkKeeper&) = delete;
+
+  private:
+    Session& session_;
+    uint64_t version_;
+    int32_t cursor_;
+    dictionary::DictionaryKind kind_;
+    char firstDigit_;
+};
+
+enum class Hits { None, One, Several };
+
+// How many entries a first/next lookup finds, as far as an answer needs to know. step(next) makes
+// one step of the lookup and returns whether it found an entry; step(false) starts the search and
+// step(true), made only after a hit, continues it.
+template <typename Step>
+Hits CountHits(Session& session, Step step) {
+    WalkKeeper keeper(session);
+    if (!step(false)) return Hits::None;
+    return step(true) ? Hits::Several : Hits::One;
+}
 
 // The fixed-size text the lookups take.
 std::string_view Fit(std::string_view text, size_t maxBytes) {
@@ -60,18 +105,20 @@
     return out;
 }
 
-// First and next search of the shared cursor: "*" when the next one finds a second entry.
+// The code of the one entry that the names find: "*" when there is a second entry, "" when none.
 SjisString UniqueCode(Session& session, std::string_view ken, std::string_view city,
                       std::string_view town, std::string_view name) {
     ken = Fit(ken, 8);
     city = Fit(city, 40);
     town = Fit(town, 999);
     name = Fit(name, 150);
-    // The first call starts the search and the second, with next set, continues it; swapping or
-    // dropping the second call would lose the "*" answer for ambiguous names.
-    SjisString code = address::LookupByNames(session, ken, city, town, name, false);
-    if (code.empty()) return code;
-    if (!address::LookupByNames(session, ken, city, town, name, true).empty()) return "*";
+    SjisString code;  // of the first step; the second only tells whether the names are ambiguous
+    Hits hits = CountHits(session, [&](bool next) {
+        SjisString found = address::LookupByNames(session, ken, city, town, name, next);
+        if (!next) code = found;
+        return !found.empty();
+    });
+    if (hits == Hits::Several) return "*";
     return code;
 }
 
@@ -90,17 +137,14 @@
     // Only the first 8 bytes are searched and blanks are not removed from them, so a prefix such
     // as "100" searches all codes starting with it.
     std::string_view code = Yub.substr(0, 8);
-    dictionary::PostalEntry entry;
-    // A non-zero return means an entry was found; the next lookup then tells whether a second
-    // entry shares the prefix, and in that case the answer is "*" followed by the searched bytes,
-    // e.g. "*100".
-    if (dictionary::PostalLookup(session, code, false, entry) != 0) {
-        dictionary::PostalEntry second;
-        if (dictionary::PostalLookup(session, code, true, second) != 0)
-            return SjisString(1, '*').append(code);
-    } else {
-        entry.recordNumber = 0;
-    }
+    // The second step gets an entry of its own, so that the first one stays as it was found.
+    dictionary::PostalEntry entry, second;
+    Hits hits = CountHits(session, [&](bool next) {
+        return dictionary::PostalLookup(session, code, next, next ? second : entry) != 0;
+    });
+    // Several entries share the prefix: "*" followed by the searched bytes, e.g. "*100".
+    if (hits == Hits::Several) return SjisString(1, '*').append(code);
+    if (hits == Hits::None) entry.recordNumber = 0;
     return AddressFields(rules, entry, Sep);
 }
 
@@ -125,6 +169,8 @@
         if (selection == DictionarySelection::Business) return {};
         selection = DictionarySelection::General;
     }
+    // The search may use the shared cursor for itself.
+    WalkKeeper keeper(session);
     auto rows = address::FindWholeAddress(session, rules, Address, selection);
     // More than one row means the address is ambiguous; only a single row gives a code.
     if (rows.size() > 1) return "*";
@@ -134,7 +180,8 @@
 }
 
 SjisString GetZipX(Session& session, std::string_view Ken, std::string_view City, int32_t iComp) {
-    // GetZip's two-step uniqueness check is not used here: the first matching city answers.
+    // GetZip's two-step uniqueness check is not used here: the first matching city answers. The
+    // session is only read (const), so there is no walk to put back either.
     return address::CityRepresentativeCode(session, Fit(Ken, 8), Fit(City, 40), iComp != 0);
 }
 
